Level names and gem counts are set at run time, but their labels on the main, play and win screens have a fixed font size. A name too long for its box wraps, and the lines that don't fit are lost. On levels without food, the play screen also gives the level name and the gem count boxes that overlap, so a long name can run into the number.

Long names and counts should shrink to fit, and the two play-screen texts should have separate areas. Texts that already fit should keep their size and position.

The labels in question are the ones a screen refills after it is built: `levelLabel` and `gemsLabel` on the main and play screens, and `titleLabel` and `rewardGemsLabel` on the win screen. Each starts with an empty string, "0" or "+0" as a placeholder, so the layout cannot know how long the final text will be. It still commits to one font size and one box, and that suits only texts which happen to be short.

`ui::Text` wraps horizontally and truncates vertically by default, and truncation means that lines below the rectangle are dropped. The play screen's level name has size 22 in a `{200, 36}` box. Two lines at size 22 need more than 36 units of height even before line spacing, so a name that wraps loses its second line. That assumes `CreateText` leaves the overflow defaults alone, which is probably so but has to be checked.

The second fault is pure geometry. On the 360 pixel reference canvas the level name is centred at 180 and its box is 200 wide, so it covers 80 to 280. `TotalGemsView` is anchored to the right edge with an x offset of -60 and a width of 120, so it covers 240 to 360. The two boxes share the range from 240 to 280, and both are centred 28 below the top edge. The gem view is shown when the level has no food, so those are the levels where the collision can appear.

`Text` already has what the first fault needs. `resizeTextForBestFit` shrinks the font, down to a minimum size, until the text fits the rectangle. I want a small helper, `LiveLabel`, that builds on `Label` and turns this on, and I use it for the six labels with run-time text. Fixed captions don't need it, because whoever writes them can see whether they fit. Putting best fit into `Label` itself would also touch titles and hints that have no problem.

The upper limit matters as much as the switch. `resizeTextMaxSize` defaults to 40, and if best fit starts from the maximum instead of from `fontSize`, a short level name designed at 22 could grow. The helper therefore sets the maximum to the size passed by the caller. Whichever starting point the text layout uses, a text that fits at its designed size stays there. I leave the minimum at its default of 10. A text that doesn't fit even at 10 can still lose lines, but a smaller font would be unreadable on a phone anyway.

Setting `verticalOverflow` to `Overflow` would be the other obvious cure for lost lines. I reject it because the second line of the level name would then spill downwards on the play screen, where `HeroProgress` sits at -80 and the followed bar belongs to the same top area. Disabling wrapping is no better: a long name would then run sideways over the gem count or the pause button. Shrinking is the option that respects the box, and keeping wrapping on lets a long name use two smaller lines instead of one tiny one.

Shrinking alone doesn't cure the overlap, because a text can fill its own box and still cross into the neighbouring one. I keep both centres where they are and narrow the boxes. The level name gets 140 units and covers 110 to 250. The gem view gets 100 units and covers 250 to 350. The boxes now meet at 250 without sharing any width, and short texts stay in place because each box is still centred on the same point. The gem label inside the view takes the same new size, so it cannot stick out of its parent. A width of 100 is also what the main screen gives its gem count.

Take a level name that is 190 units wide at size 22 and a gem count that is 80 units wide. Today the name fits its 200 unit box and is drawn from 85 to 275, while the count, centred at 300, is drawn from 260 to 340. They overlap between 260 and 275. With the new boxes the name is too wide for one line at size 22, so it is reduced until it fits within 110 to 250, possibly on two lines, and the count still starts at 260.

Now take a name that is 80 units wide at size 22, with a count that is 40 units wide. The name is drawn from 140 to 220 and the count from 280 to 320, both today and afterwards. Neither needs shrinking, and the capped maximum keeps the name from growing. The cost falls on names between 140 and 200 units wide: they now shrink even on levels with food, where the gem view is hidden. I accept that, because a name whose size depended on the level type would look odd.

The overlap exists because offsets and widths stand as separate literals in separate calls, and nothing relates them. I name the values for the play screen's top row and add two `static_assert` checks: the pause button must end before the level box begins, and the level box must end no later than the gem box begins. The pause button ends at 34 + 24 = 58, well before 110. `Vec2` has `constexpr` constructors, so the checks cost nothing at run time. They hold for the 360 unit reference width only; a canvas that turns out narrower would need its own look.

The win screen needs no new geometry. Its level name and the "+0" reward label keep their boxes and only gain the shrinking. The reward label has size 40 in a `{200, 60}` box, so an ordinary reward keeps its size and only a very long number is reduced. How best fit treats a long run of digits without spaces depends on the text layout, so that case is worth checking.

A test should build the play screen and compare the rectangles of the level label and `TotalGemsView` at the reference size, expecting no shared width. It should also set a long level name, call `Layout()` on the label, and expect a `fontSize` below 22 with all of the text laid out. A short name should still report 22. The same pair of checks on the main and win labels would confirm that their designed sizes act as upper limits there too.

@@ -23,6 +23,22 @@
 const Color kHeroBar{0.35f, 0.9f, 0.45f, 1};
 const Color kFoodBar{0.98f, 0.45f, 0.35f, 1};
 
+// The top row of the play screen: the pause button at the left edge, the level's name in the middle
+// and the gem count at the right edge. The name and the count are set at run time and may fill
+// their boxes, so the boxes must not overlap.
+constexpr float kCanvasWidth = 360;
+constexpr Vec2 kPauseOffset{34, -30};
+constexpr Vec2 kPauseSize{48, 44};
+constexpr Vec2 kPlayLevelBox{140, 36};
+constexpr Vec2 kPlayGemsOffset{-60, -28};
+constexpr Vec2 kPlayGemsBox{100, 40};
+// The pause offset counts from the left edge, the gems offset from the right edge, and the level's
+// name is centred on the canvas.
+static_assert(kPauseOffset.x + kPauseSize.x / 2 <= (kCanvasWidth - kPlayLevelBox.x) / 2,
+              "the pause button overlaps the level's name");
+static_assert((kCanvasWidth + kPlayLevelBox.x) / 2 <= kCanvasWidth + kPlayGemsOffset.x - kPlayGemsBox.x / 2,
+              "the level's name overlaps the gem count");
+
 // Anchors `rect` at (ax, ay) of its parent (0..1) and offsets it.
 ui::RectTransform& Place(ui::RectTransform& rect, float ax, float ay, Vec2 offset) {
   // Both anchors are the same point, so the rect keeps its own size and follows that point of its
@@ -39,6 +55,19 @@
   t->alignment = ui::TextAnchor::MiddleCenter;
   t->color = kInk;
   Place(t->rectTransform(), ax, ay, offset);
+  return t;
+}
+
+// A label whose text the screen replaces at run time, such as a level's name or a gem count. The
+// length of that text isn't known here, so the font shrinks until the text fits the box. A plain
+// Label keeps its size, which suits the fixed captions.
+ui::Text* LiveLabel(platform::Object& parent, const char* name, std::string text, int size, float ax, float ay,
+                    Vec2 offset, Vec2 box = {320, 60}) {
+  ui::Text* t = Label(parent, name, std::move(text), size, ax, ay, offset, box);
+  t->resizeTextForBestFit = true;
+  // Caps the font at the designed size, so that a short text isn't enlarged to fill the box. The
+  // smallest size stays at the default of ui::Text.
+  t->resizeTextMaxSize = size;
   return t;
 }
 
@@ -80,8 +109,8 @@
 // without a field in the screen, such as the title and the hint, are never touched again.
 void LayoutMain(State_Main& s, platform::Object& root) {
   Label(root, "Title", "BRISK", 64, 0.5f, 1, {0, -110}, {340, 90});
-  s.levelLabel = Label(root, "Level", "", 28, 0.5f, 1, {0, -180});
-  s.gemsLabel = Label(root, "Gems", "0", 24, 1, 1, {-60, -30}, {100, 40});
+  s.levelLabel = LiveLabel(root, "Level", "", 28, 0.5f, 1, {0, -180});
+  s.gemsLabel = LiveLabel(root, "Gems", "0", 24, 1, 1, {-60, -30}, {100, 40});
   s.playButton = Action(root, "Play", "PLAY", kPlay, 0.5f, 0, {0, 120}, {240, 76});
   Label(root, "Hint", "Tap to play", 18, 0.5f, 0, {0, 60});
 }
@@ -90,7 +119,8 @@
   // The controller sits on the screen's own root; State_Playing::Update reads its value to resize
   // the hero.
   s.controller = root.AddComponent<PlayerController>();
-  s.levelLabel = Label(root, "Level", "", 22, 0.5f, 1, {0, -28}, {200, 36});
+  // Ends where the gem count's box begins; a name too long for the box gets a smaller font.
+  s.levelLabel = LiveLabel(root, "Level", "", 22, 0.5f, 1, {0, -28}, kPlayLevelBox);
   // Wraps the followed bar so that fill and back can be hidden together. The hero's bar hangs on
   // the root instead and stays visible when this view goes.
   platform::Object* progress = ui::CreateUiObject(root.world(), &root.transform(), "ProgressView", {240, 40});
@@ -100,11 +130,12 @@
   s.heroProgress = Bar(root, "HeroProgress", kHeroBar, 0.5f, 1, {0, -80}, {240, 10});
   // Alternative to the progress view: State_Playing::Start shows this one when the level has no
   // food and the progress view when it has.
-  platform::Object* gems = ui::CreateUiObject(root.world(), &root.transform(), "TotalGemsView", {120, 40});
-  Place(ui::EnsureRect(*gems), 1, 1, {-60, -28});
+  platform::Object* gems = ui::CreateUiObject(root.world(), &root.transform(), "TotalGemsView", kPlayGemsBox);
+  Place(ui::EnsureRect(*gems), 1, 1, kPlayGemsOffset);
   s.totalGemsView = gems;
-  s.gemsLabel = Label(*gems, "Gems", "0", 22, 0.5f, 0.5f, {0, 0}, {120, 40});
-  s.pauseButton = Action(root, "Pause", "II", kCalm, 0, 1, {34, -30}, {48, 44});
+  // As large as the view around it, so the count stays clear of the level's name.
+  s.gemsLabel = LiveLabel(*gems, "Gems", "0", 22, 0.5f, 0.5f, {0, 0}, kPlayGemsBox);
+  s.pauseButton = Action(root, "Pause", "II", kCalm, 0, 1, kPauseOffset, kPauseSize);
   ui::Text* tip = Label(root, "Tutorial", "Drag up to grow tall, down to go flat", 18, 0.5f, 0, {0, 90}, {340, 50});
   // Stored as an object rather than a text, because the screen only switches it on or off.
   s.tutorial = &tip->object();
@@ -115,11 +146,11 @@
   Label(root, "Title", "LEVEL COMPLETE", 34, 0.5f, 0.5f, {0, 170}, {340, 60});
   // Despite its name, titleLabel is the line with the level's name; the "LEVEL COMPLETE" heading
   // above it is fixed text.
-  s.titleLabel = Label(root, "Level", "", 24, 0.5f, 0.5f, {0, 120});
+  s.titleLabel = LiveLabel(root, "Level", "", 24, 0.5f, 0.5f, {0, 120});
   platform::Object* gems = ui::CreateUiObject(root.world(), &root.transform(), "RewardGems", {200, 60});
   Place(ui::EnsureRect(*gems), 0.5f, 0.5f, {0, 30});
   s.rewardGemsHolder = gems;
-  s.rewardGemsLabel = Label(*gems, "GemsLabel", "+0", 40, 0.5f, 0.5f, {0, 0}, {200, 60});
+  s.rewardGemsLabel = LiveLabel(*gems, "GemsLabel", "+0", 40, 0.5f, 0.5f, {0, 0}, {200, 60});
   platform::Object* foods = ui::CreateUiObject(root.world(), &root.transform(), "Foods", {300, 60});
   Place(ui::EnsureRect(*foods), 0.5f, 0.5f, {0, -40});
   // The caption inside never changes. State_Win::Start shows or hides this holder depending on
